The splitter benchmark trusts its size argument and a single clock reading, so some sizes give figures that mean nothing. A word in place of a number is measured as an empty text, "10k" quietly counts as 10, and a size beyond the 32-bit length that one split takes is not handled. A very short text is timed over a span close to the clock's resolution. Sizes that cannot be measured should be refused with one line on standard error and status 1, before any text is made. Short texts should give steady, finite times, with the matcher's share and call count still those of one split.

The benchmark exists to print rates and a ratio that somebody compares between builds, so a wrong figure that looks normal is worse than no figure. I see two ways to get one, and both start from the size argument. The first is an argument that is no usable size at all. The second is a size that is valid but so small that one split finishes in a handful of clock ticks.

Today `main` passes `argv[1]` to `atof`, multiplies by 1e6 and casts to `size_t`. `atof` has no way to report failure: "abc" gives 0, and "10k" gives 10 because parsing stops at the letter. With "abc" the prose is empty, `n` is 0, and the program goes on to time splits of an empty text and print a ratio of two such times. A negative number is worse still, because converting a negative double of that magnitude to `size_t` is undefined behaviour, and the same holds for infinity and NaN.

The upper end fails differently. `sentence_split` takes its length as `int32_t`, and the `run` lambda casts `len` to that type without a check. The argument "3000" asks for 3000000000 bytes, and as the text is ASCII that is also the number of code points. Cast to `int32_t` on the usual platforms, this becomes -1294967296, so the full text would be passed with a negative length, while its tenth, 300000000, still fits. The ratio would then compare a real split with a meaningless one.

I want the argument checked before the prose is built, since a large text costs time and memory that a refused size should not spend. `strtod` with its end pointer tells me both things `atof` hides: whether there was a number, and whether anything follows it. Requiring that the number fills the whole argument does turn "10k" and "10MB" into errors where they used to run as 10. I accept that, because the argument is documented as a number of megabytes and a suffix that is silently dropped can mislead by a factor of a thousand.

The range check works on the byte count as a double, before the cast to `size_t`, so the cast only ever sees values it can represent. I write it as a negated pair of comparisons, because NaN fails both comparisons and therefore falls into the refused branch without a test of its own. The upper bound is `INT32_MAX`, which makes the existing cast in `run` safe. The lower bound is 10 bytes, because the short input is `n / 10` and anything less would make it empty. Clamping to the nearest valid size would also avoid the bad cast, but it would report a size that nobody asked for.

For errors I follow the convention of the splitter itself, which prints one line on standard error and ends the process with status 1. `parse_megabytes` prints the line and returns false, and `main` returns 1. Without an argument the text stays at 10000000 bytes, which is what 10.0 times 1e6 gives now.

That leaves sizes that are valid but short. With "0.0005" the text has 500 bytes and the tenth has 50 code points. One split of 50 code points probably takes a few microseconds, and on a clock that steps in tenths of a microsecond or more that is only a few steps. On a coarser clock the difference can even be 0, and then `t_full / t_small` divides by zero. Taking the minimum of several runs does not help here, since it favours exactly the readings that were rounded down.

So `run` repeats the split until the measured time adds up to `min_span`, one millisecond, and returns the mean. Each split is still timed on its own and `free(out)` still falls outside the sum, so the meaning of the figure is unchanged. If a split of 50 code points takes 2 microseconds, about 500 of them are averaged, and the result cannot be 0 because the loop ends only once the sum has reached the span. A split that takes a millisecond or longer is done once, as now, which should cover both lengths of the default run. Simply refusing small sizes was the other option, but a quick small run is a reasonable thing to ask for.

The repetition has one consequence that is easy to miss. The counters in `sentence_split_stats` add up over all splits of the thread while `timing` is set, so after a repeated timed run `exec_ns` and `exec_calls` cover several splits, whereas `t_timed` is the mean of one. Suppose the mean is 4 microseconds over 250 splits and the matcher took 500000 ns in total. Dividing by `t_timed` alone would print 12500 %, while dividing by `t_timed * splits_timed`, which is one millisecond, prints the correct 50 %.

For this reason `run` can also report how many splits it made, through an optional pointer that only the timed run uses. The share is taken against the total time, and the printed number of calls is divided by the number of splits. That division should leave no remainder, since every split works on the same input. The nanoseconds per call need no correction, because both of its operands are totals. With a single split all three values come out as they do today, and the wording of the output stays as it is.

I considered one timing around a whole batch of splits, which would read the clock less often. It would either pull the release of each result into the measured span or require holding every result until the end, and the first of these breaks the rule stated above `run`. Summing separate spans is simpler, and the rounding of individual readings largely averages out.

A check of this should pin down the refusals first: "abc", an empty argument, "10k", "-1", "nan", "0" and "3000" should each give one line on standard error, status 1 and nothing on standard output. Then "0.0005" should print a finite ratio and a matcher share that does not exceed roughly 100 %, with a call count that is the same from run to run. Finally, a run without an argument should report the same numbers of code points and sentence starts as before.

@@ -2,8 +2,12 @@
 // the share of the time spent in the regular-expression matcher, and the
 // ratio of the 10 MB time to the 1 MB time (10 when the cost grows linearly).
 //   bench_splitter [megabytes]
+// The size is a number, 10 when left out. The text must have at least 10
+// bytes, so that a tenth of it is not empty, and at most 2147483647, the
+// longest that one split takes; any other size ends the program with status 1.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -77,25 +81,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Bounds of the text length: a tenth of the text must hold at least one code point, and
+// sentence_split takes the length as an int32_t. The text is ASCII, so bytes are code points.
+const double min_bytes = 10;
+const double max_bytes = INT32_MAX;
+
+// Measured seconds that a timing must add up to; far above the resolution of the clock.
+const double min_span = 1e-3;
+
+// Reads the size argument into *bytes. A size that cannot be measured prints one line on standard
+// error and gives false.
+bool parse_megabytes(const char *text, size_t *bytes)
+{
+    char *end = nullptr;
+    const double mb = strtod(text, &end);
+    // The number must fill the argument: "10k" is an error, not 10.
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "bench_splitter: \"%s\" is not a number of megabytes\n", text);
+        return false;
+    }
+    // Checked before the cast, which is undefined for values outside size_t. NaN fails both
+    // comparisons and so is refused too.
+    const double wanted = mb * 1e6;
+    if (!(wanted >= min_bytes && wanted <= max_bytes)) {
+        fprintf(stderr, "bench_splitter: %s megabytes is out of range (%.0f to %.0f bytes)\n", text,
+                min_bytes, max_bytes);
+        return false;
+    }
+    *bytes = static_cast<size_t>(wanted);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const double mb = argc > 1 ? atof(argv[1]) : 10.0;
-    const std::string prose = make_prose(static_cast<size_t>(mb * 1e6));
+    size_t bytes = 10000000;
+    if (argc > 1 && !parse_megabytes(argv[1], &bytes))
+        return 1;
+    const std::string prose = make_prose(bytes);
     uint32_t *cps = nullptr;
     const size_t n = utf8_to_code_points(&cps, prose.data(), prose.size());
     sentence_splitter *s = sentence_splitter_new(ZQ_PREFIX_DIR);
 
-    // Times one split of the first len code points; releasing the result stays outside the
-    // measured span.
-    auto run = [&](size_t len, uint32_t *count) {
-        uint32_t *out = nullptr;
-        double t0 = now();
-        *count = sentence_split(s, &out, cps, static_cast<int32_t>(len), "en");
-        double dt = now() - t0;
-        free(out);
-        return dt;
+    // Gives the time of one split of the first len code points; releasing the result stays outside
+    // the measured span. A short split is repeated until the measured time reaches min_span, and
+    // the mean is returned, which is therefore never 0. *splits, if given, receives the number of
+    // splits made.
+    auto run = [&](size_t len, uint32_t *count, uint64_t *splits = nullptr) {
+        double total = 0;
+        uint64_t done = 0;
+        do {
+            uint32_t *out = nullptr;
+            double t0 = now();
+            *count = sentence_split(s, &out, cps, static_cast<int32_t>(len), "en");
+            total += now() - t0;
+            free(out);
+            done++;
+        } while (total < min_span);
+        if (splits)
+            *splits = done;
+        return total / static_cast<double>(done);
     };
     uint32_t count_small = 0, count_full = 0;
     // The short input is a prefix of the long one, so both share the same kind of text.
@@ -115,16 +161,20 @@
     *st = {};
     st->timing = true;
     uint32_t count_timed;
-    const double t_timed = run(n, &count_timed);
+    uint64_t splits_timed = 0;
+    const double t_timed = run(n, &count_timed, &splits_timed);
     st->timing = false;
 
     printf("English prose: %.1f MB, %zu code points, %u sentence starts\n", prose.size() / 1e6, n,
            count_full);
     printf("split: %.3f s, %.0f sentences/s, %.2f MB/s\n", t_full, count_full / t_full,
            prose.size() / 1e6 / t_full);
-    // Nanoseconds become seconds before the division: 5e8 ns in a 2 s run prints 25 %.
+    // Nanoseconds become seconds before the division: 5e8 ns in a 2 s run prints 25 %. The counters
+    // cover all splits of the timed run while t_timed is the mean of one, so the share is taken of
+    // the total time and the calls are given for one split.
     printf("time in the matcher: %.0f %% (%llu calls, %.0f ns each, measured in a separate run)\n",
-           100.0 * st->exec_ns * 1e-9 / t_timed, static_cast<unsigned long long>(st->exec_calls),
+           100.0 * st->exec_ns * 1e-9 / (t_timed * static_cast<double>(splits_timed)),
+           static_cast<unsigned long long>(st->exec_calls / splits_timed),
            st->exec_calls ? st->exec_ns / static_cast<double>(st->exec_calls) : 0.0);
     // Quadratic cost would print about 100.
     printf("time for the whole text / time for a tenth of it: %.2f (10 is linear)\n", t_full / t_small);
